The key decoder tests leave room for wrong keys to pass. The long mixed stream is compared only with its own single-read decoding, plus a count of twelve, so a key that is consistently wrong goes unnoticed. Sequences that are too long for a key are checked only by their first few keys. The table of ordinary keys is decoded in one read per row. Please pin the exact keys in all three places, however the reads fall. Also cover waiting and expiring after each byte of a sequence or character, and input that arrives after expiry.

The decoder promises two things in its header: every key of a read counts, in order, and a sequence or character split across reads is joined. A terminal gives no guarantee about where a read ends, so the second promise matters as much as the first. The tests touch both, but they rarely check them together, and in two places they check less than they seem to.

The weakest place is TheKeysDoNotDependOnWhereReadsSplitThem. It decodes the stream once into `whole`, asserts that `whole` has 12 keys, and then compares every split with `whole`. The reference value therefore comes from the decoder under test. The only independent fact in the test is the number 12.

Take a decoder that reads the `\x1b[1;5B` in that stream as Left instead of Down, whatever the split. Under the present lines `whole` still has 12 keys and every split agrees with it, so the test passes. Once the expected list is written out, the fourth key must be `k(KeyCode::Down)`, and the very first comparison fails. The same holds for a decoder that swaps two keys consistently.

The list itself follows from the stream. It is a, Up, U+65E5, Down, Home, PageDown, U+1F600, Esc, q, Enter, CtrlC and z. The `\x1b[3~` between q and the carriage return contributes nothing, because the browser has no use for that key. That makes 12 keys, so the old size assertion is contained in the full comparison and I lose nothing by letting it go.

The test for overlong sequences has the same gap in a milder form. Each case there carries `starts`, and only that many leading keys are compared with a literal. For `\x1b[1;1;1;1;1;1;1;Ax` the literal part is Esc, `[` and `1`. The sequence up to A is 17 bytes, one more than the 16 that may be a key, so it should come out as the Esc key and text. The whole stream is 18 bytes and should give 18 keys: Esc, then 17 characters ending in A and x. Today a decoder that loses a semicolon in the middle, in every split alike, still passes; with all 18 keys expected it does not.

The third overlong stream ends in a lone Esc byte, which becomes the Esc key when the wait is over. Its expected keys are therefore Esc, the quoted text as characters, and one more Esc, which makes 29 keys for 29 bytes. I want this built from the same string as the input rather than typed out, because 23 repeated quotes are hard to count by eye. A small `esc_and_text` function expresses exactly the rule in the comment above the test. It uses no decoder code, so the expectation stays independent.

The table in EveryKeyOfAReadCountsInOrder has the opposite problem. Its expectations are exact, but each row is decoded in one read. Rows such as the application cursor keys, the Esc followed by another sequence, and the broken UTF-8 are the ones where a split could go wrong. For instance, `\xc3(` cut after `\xc3` leaves a begun character, and the next read has to discard it and keep the parenthesis.

All three tests therefore need the same check: a stream, the literal keys, and the same result in one read and for every pair of cut positions. I put that into `expect_keys_however_split`. The alternative is to copy the nested loop into each test, but then the tests can drift apart again, as the overlong test has: it tries only one cut where the stream test tries two. Cuts at the ends and equal cuts also produce empty reads, which the present nested loop already includes, so I keep those positions.

The helper takes an `expire` flag and passes it on to `decode`, with false as its default. The table rows must give their keys without any expiry, which is what they assert today, so they use the default. The mixed stream and the overlong streams keep passing true. Turning expiry on for the table would weaken it, because a key that only appears after the wait would then count as correct. With a shared helper, the two local `Case` structs can also become one with `bytes` and `keys`.

I also want two more rows in the table, both following from rules that its comments already state. Esc before a carriage return or before a two-byte character starts no sequence, so `\x1b\r\x1b\xc3\xa9` should give Esc, Enter, Esc and U+00E9. A character broken off by an escape sequence is not UTF-8 and is skipped, so `a\xe6\x97\x1b[A` should give a and Up. Under the splits, the first row also covers a read that ends between Esc and the first byte of the character.

Equal final keys say nothing about the moments in between. The caller waits at most `kEscapeWait` while `pending()` is true, so a decoder that reports false too early breaks the wait even if the joined result is right. A test that feeds one byte at a time can pin this: before the last byte there is no key and `pending()` is true, and after it the keys are there and `pending()` is false. Decoding the same prefix with expiry must give Esc for a sequence and nothing for a character.

For that test I choose sequences of different shapes: `\x1bOF`, `\x1b[6~`, the 16-byte one that is still Up, and two multibyte characters. I add `\x1b[15~` because it completes without yielding a key; there the only sign of completion is that `pending()` turns false. I leave out the state after 16 bytes with no final byte. The decoder may decide there or one byte later, and neither the header nor the comment settles which is right.

The last gap is a late tail. The present lines expire a begun character and then feed `[A`, which arrives as two characters. For a begun sequence the counterpart is `\x1b[5`, expiry, then `~`. The result must be Esc and a tilde, not PageUp, because the Esc key has already been handed out. Expiring once more with nothing pending must add no key, so I check the list after that second expiry.

None of this asks anything new of the decoder. Every expectation rests on the header's wording or on rules that the tests already spell out, so I expect the program to satisfy them as it stands. The cost is small: the longest stream has only a few dozen bytes, so every pair of cuts stays a modest number of short decodes. On a failure, the trace names the stream and the message gives the two cut positions, which is enough to replay the case by hand.

@@ -26,11 +26,32 @@
   return Key::character(ch);
 }
 
+struct Case {
+  std::string bytes;
+  Keys keys;
+};
+
+// The Esc key, then every byte of the ASCII `text` as a character.
+Keys esc_and_text(const std::string& text) {
+  Keys keys{k(KeyCode::Esc)};
+  for (const char ch : text) keys.push_back(c(static_cast<unsigned char>(ch)));
+  return keys;
+}
+
+// Expects `keys` from `stream` in one read and wherever two cuts split it into reads.
+void expect_keys_however_split(const std::string& stream, const Keys& keys, bool expire = false) {
+  SCOPED_TRACE(::testing::PrintToString(stream));
+  EXPECT_EQ(decode({stream}, expire), keys);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (std::size_t second = cut; second <= stream.size(); ++second) {
+      const std::string middle = stream.substr(cut, second - cut);
+      EXPECT_EQ(decode({stream.substr(0, cut), middle, stream.substr(second)}, expire), keys)
+          << cut << " " << second;
+    }
+  }
+}
+
 TEST(KeyDecoder, EveryKeyOfAReadCountsInOrder) {
-  struct Case {
-    std::string bytes;
-    Keys keys;
-  };
   const Case cases[] = {
       {"jjk", {c('j'), c('j'), c('k')}},
       {"ma\xc3\xa9\r", {c('m'), c('a'), c(U'\u00e9'), k(KeyCode::Enter)}},
@@ -53,14 +74,16 @@
       {"a\x1b[3~b\x1b[15~\x1b[M", {c('a'), c('b')}},
       // Esc followed by something that starts no sequence: Esc, then that key.
       {"\x1bq", {k(KeyCode::Esc), c('q')}},
+      {"\x1b\r\x1b\xc3\xa9", {k(KeyCode::Esc), k(KeyCode::Enter), k(KeyCode::Esc), c(U'\u00e9')}},
       {"\x1b\x1b[A", {k(KeyCode::Esc), k(KeyCode::Up)}},
       {"\x1b[\x03", {k(KeyCode::Esc), c('['), k(KeyCode::CtrlC)}},
       // Bytes that are no UTF-8 are skipped; the keys around them stay.
       {"a\xffz\x80\xc3(", {c('a'), c('z'), c('(')}},
+      {"a\xe6\x97\x1b[A", {c('a'), k(KeyCode::Up)}},
       {"\xf0\x9f\x98\x80", {c(U'\U0001F600')}},
   };
   for (const auto& cs : cases) {
-    EXPECT_EQ(decode({cs.bytes}), cs.keys) << ::testing::PrintToString(cs.bytes);
+    expect_keys_however_split(cs.bytes, cs.keys);
   }
 }
 
@@ -76,41 +99,54 @@
 TEST(KeyDecoder, TheKeysDoNotDependOnWhereReadsSplitThem) {
   const std::string stream =
       "a\x1b[A\xe6\x97\xa5\x1b[1;5B\x1bOH\x1b[6~\xf0\x9f\x98\x80\x1bq\x1b[3~\r\x03z";
-  const Keys whole = decode({stream}, true);
-  ASSERT_EQ(whole.size(), 12u);
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    EXPECT_EQ(decode({stream.substr(0, cut), stream.substr(cut)}, true), whole) << cut;
-    for (std::size_t second = cut; second <= stream.size(); ++second) {
-      EXPECT_EQ(
-          decode({stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)},
-                 true),
-          whole)
-          << cut << " " << second;
-    }
-  }
+  const Keys keys = {c('a'),           k(KeyCode::Up),       c(U'\u65e5'),
+                     k(KeyCode::Down), k(KeyCode::Home),     k(KeyCode::PageDown),
+                     c(U'\U0001F600'), k(KeyCode::Esc),      c('q'),
+                     k(KeyCode::Enter), k(KeyCode::CtrlC),   c('z')};
+  expect_keys_however_split(stream, keys, true);
 }
 
 // A sequence of at most 16 bytes may be a key; a longer one never is (it is the Esc key
 // and text), also when it ends with a final byte and came in one read.
 TEST(KeyDecoder, ASequenceTooLongForAKeyIsEscAndTextWhereverReadsSplitIt) {
-  struct Case {
-    std::string stream;
-    Keys starts;
-  };
+  const std::string quoted = "['" + std::string(23, '"') + "']";
+  Keys quoted_then_esc = esc_and_text(quoted);
+  quoted_then_esc.push_back(k(KeyCode::Esc));
   const Case cases[] = {
       {"\x1b[1;1;1;1;1;1;1Ax", {k(KeyCode::Up), c('x')}},
-      {"\x1b[1;1;1;1;1;1;1;Ax", {k(KeyCode::Esc), c('['), c('1')}},
-      {"\x1b['" + std::string(23, '"') + "']\x1b", {k(KeyCode::Esc), c('['), c('\'')}},
+      {"\x1b[1;1;1;1;1;1;1;Ax", esc_and_text("[1;1;1;1;1;1;1;Ax")},
+      {"\x1b" + quoted + "\x1b", quoted_then_esc},
   };
   for (const auto& cs : cases) {
-    SCOPED_TRACE(::testing::PrintToString(cs.stream));
-    const Keys whole = decode({cs.stream}, true);
-    ASSERT_GE(whole.size(), cs.starts.size());
-    EXPECT_EQ(Keys(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cs.starts.size())),
-              cs.starts);
-    for (std::size_t cut = 0; cut <= cs.stream.size(); ++cut) {
-      EXPECT_EQ(decode({cs.stream.substr(0, cut), cs.stream.substr(cut)}, true), whole) << cut;
+    expect_keys_however_split(cs.bytes, cs.keys, true);
+  }
+}
+
+// No key comes before the last byte of a sequence or a character. Until then the decoder
+// waits; a wait that ends there is the Esc key for a sequence and nothing for a character.
+TEST(KeyDecoder, WaitsAtEveryByteBeforeTheLast) {
+  const Case cases[] = {
+      {"\x1bOF", {k(KeyCode::End)}},
+      {"\x1b[6~", {k(KeyCode::PageDown)}},
+      {"\x1b[1;1;1;1;1;1;1A", {k(KeyCode::Up)}},
+      {"\x1b[15~", {}},
+      {"\xe6\x97\xa5", {c(U'\u65e5')}},
+      {"\xf0\x9f\x98\x80", {c(U'\U0001F600')}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cs.bytes));
+    const Keys expired = cs.bytes[0] == '\x1b' ? Keys{k(KeyCode::Esc)} : Keys{};
+    KeyDecoder decoder;
+    Keys keys;
+    for (std::size_t fed = 1; fed < cs.bytes.size(); ++fed) {
+      decoder.feed(cs.bytes.substr(fed - 1, 1), keys);
+      EXPECT_TRUE(keys.empty()) << fed;
+      EXPECT_TRUE(decoder.pending()) << fed;
+      EXPECT_EQ(decode({cs.bytes.substr(0, fed)}, true), expired) << fed;
     }
+    decoder.feed(cs.bytes.substr(cs.bytes.size() - 1), keys);
+    EXPECT_EQ(keys, cs.keys);
+    EXPECT_FALSE(decoder.pending());
   }
 }
 
@@ -134,6 +170,14 @@
   decoder.expire(keys);
   decoder.feed("[A", keys);
   EXPECT_EQ(keys, (Keys{c('j'), k(KeyCode::Esc), c('['), c('A')}));
+  // A tail that comes after its sequence expired is text; expiring again adds no key.
+  KeyDecoder late;
+  Keys late_keys;
+  late.feed("\x1b[5", late_keys);
+  late.expire(late_keys);
+  late.feed("~", late_keys);
+  late.expire(late_keys);
+  EXPECT_EQ(late_keys, (Keys{k(KeyCode::Esc), c('~')}));
 
   // Nothing pending after whole keys; a runaway sequence does not hold input back.
   KeyDecoder whole;
